The vb string tests check several argument limits only from a distance, or on one side. Chr is refused at -40000 although its range ends at -32768, and no check shows ChrW refusing a code. InStrRev is never given a negative start other than -1, and MidAssign is never given a start of 0. An off-by-one at one of these limits would go unnoticed.

Please add cases at the limits of MidAssign, InStr, InStrRev, Chr and ChrW, including the point where AscW turns negative. Existing checks stay, and the library itself does not change.

The string functions follow strict argument rules: positions count from one, a start past the end usually means "not found", and a bad argument raises `vb::ErrInvalidCall`. The tests exercise these rules, but often with values far from the limit. `InStr` and `InStrRev` are tried with starts of 20 and 50, and `Chr` is refused at -40000. Such values prove that a limit exists, not where it is.

The clearest case is `Chr`. Its accepted codes run from -32768 to 65535. The upper side is pinned on the refused side by 65536, but the lower side only by -40000. A `Chr` that wrongly accepted everything down to -35000 would throw for -40000 and satisfy the present checks. With -32769 expected to throw and -32768 expected not to, that mistake fails at once. The accepted ends need a check too, because a comparison that is one too strict would refuse a legal code.

For those accepted ends of `Chr` I compare `errorOf` with 0 instead of comparing the returned text. The helper returns 0 when the call does not throw, which is exactly the question here. What the code page holds at 0x8000 or 0xFFFF is a separate matter, already represented by the checks that 0x1234 and 0x80 give "?".

`ChrW` declares the same range as `Chr`, so it gets refusals at 65536 and -32769. Here the resulting character can be stated directly: -32768 + 65536 = 32768, which is U+8000, and -1 names the same unit as 65535. In the other direction, `AscW` gives 0x3042 for "あ" and -159 for "｡", so the sign changes somewhere between them. A signed 16-bit value fixes that point: 32767 stays 32767, 32768 becomes -32768, and 65535 becomes -1. These three checks pass through `ChrW`, so a failure could come from either function, but the `ChrW` checks just before them help to tell which.

The searches run on "abcABCabc", which has nine characters. `InStr` from 9 must still find the final "c" and return 9, while a start of 10 finds nothing and gives 0. An empty search text deserves its own check, because it normally matches at the start position itself; with a start of 20 the result must be 0, not 20. I leave out an empty search at 10, since 20 states the rule without depending on how the position directly after the text is treated.

`InStrRev` gets the matching pair. Starting at 9, the last "a" is at 7, and starting at 10 gives 0, the same answer that the existing check expects for 50. Its start argument has one more limit: -1 is the default and means the end of the string, but anything lower is an error. If the code treated every negative start as the end, the present check for 0 would still pass. A start of -2 closes that hole.

For `MidAssign`, the present code checks that position 7 of the six-character "12cdXY" throws. I add 0 on the other side, then check that the text is still "12cdXY" after both refused calls, since a function that modifies its argument should not leave it half changed. Position 6 is the last valid start, so writing "ZZ" there must give "12cdXZ": one character is replaced and the length stays six. These cases come after the existing ones, so the sequence of values in `m` that they rely on is undisturbed.

I keep the cases next to the related checks instead of collecting them in a separate test for limits, because each one reads best beside the rule it sharpens. Nothing changes for callers, as only expectations are added. They follow from the declared ranges and the rules that the tests already state, but the suite still has to be run to confirm that the library meets each of them.

@@ -52,6 +52,13 @@
     // Position 7 is one past the end. Mid would return an empty string there, but an assignment
     // has nothing to overwrite and throws.
     EXPECT_EQ(errorOf([&] { vb::MidAssign(m, 7, QStringLiteral("x")); }), vb::ErrInvalidCall);
+    // Positions count from one here too, so 0 is refused as well.
+    EXPECT_EQ(errorOf([&] { vb::MidAssign(m, 0, QStringLiteral("x")); }), vb::ErrInvalidCall);
+    // The refused calls have left the text as it was.
+    EXPECT_EQ(m, QStringLiteral("12cdXY"));
+    // Position 6 is the last one that can be overwritten, with room for a single character.
+    vb::MidAssign(m, 6, QStringLiteral("ZZ"));
+    EXPECT_EQ(m, QStringLiteral("12cdXZ"));
 }
 
 TEST(VbStrings, InStrAndInStrRev)
@@ -70,6 +77,12 @@
     EXPECT_EQ(vb::InStr(20, s, QStringLiteral("a")), 0);
     EXPECT_EQ(vb::InStr(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(errorOf([&] { vb::InStr(0, s, QStringLiteral("a")); }), vb::ErrInvalidCall);
+    // "abcABCabc" has nine characters: a start of 9 still sees the last one, a start of 10 sees
+    // nothing.
+    EXPECT_EQ(vb::InStr(9, s, QStringLiteral("c")), 9);
+    EXPECT_EQ(vb::InStr(10, s, QStringLiteral("c")), 0);
+    // Past the end even an empty search text is not found.
+    EXPECT_EQ(vb::InStr(20, s, QString()), 0);
 
     EXPECT_EQ(vb::InStrRev(s, QStringLiteral("bc")), 8);
     EXPECT_EQ(vb::InStrRev(s, QStringLiteral("bc"), 8), 2); // must end by position 8
@@ -84,6 +97,11 @@
     EXPECT_EQ(vb::InStrRev(s, QString(), 3), 3);
     EXPECT_EQ(vb::InStrRev(QStringLiteral("a\\b\\c"), QStringLiteral("\\")), 4);
     EXPECT_EQ(errorOf([&] { vb::InStrRev(s, QStringLiteral("a"), 0); }), vb::ErrInvalidCall);
+    // Position 9 is the last start that lies inside the string; 10 is already past the end.
+    EXPECT_EQ(vb::InStrRev(s, QStringLiteral("a"), 9), 7);
+    EXPECT_EQ(vb::InStrRev(s, QStringLiteral("a"), 10), 0);
+    // Only -1 stands for the end of the string. Any lower start is an error, as 0 is.
+    EXPECT_EQ(errorOf([&] { vb::InStrRev(s, QStringLiteral("a"), -2); }), vb::ErrInvalidCall);
 }
 
 TEST(VbStrings, TrimRemovesHalfAndFullWidthSpaces)
@@ -227,6 +245,11 @@
     EXPECT_EQ(vb::Chr(0x80), QStringLiteral("?"));
     EXPECT_EQ(errorOf([] { vb::Chr(65536); }), vb::ErrInvalidCall);
     EXPECT_EQ(errorOf([] { vb::Chr(-40000); }), vb::ErrInvalidCall);
+    // The accepted codes run from -32768 to 65535. At both ends the question is only whether the
+    // call throws; errorOf gives 0 when it does not.
+    EXPECT_EQ(errorOf([] { vb::Chr(-32769); }), vb::ErrInvalidCall);
+    EXPECT_EQ(errorOf([] { vb::Chr(-32768); }), 0);
+    EXPECT_EQ(errorOf([] { vb::Chr(65535); }), 0);
 
     // Asc returns negative numbers for two-byte codes with the high bit set, so the round trip
     // works only while Chr accepts them. A character outside the code page would come back as "?".
@@ -238,6 +261,16 @@
     EXPECT_EQ(vb::ChrW(-159), u(u"｡"));
     EXPECT_EQ(vb::AscW(u(u"あ")), 0x3042);
     EXPECT_EQ(vb::AscW(u(u"｡")), -159);
+    // ChrW accepts the same range as Chr and refuses the first code on either side of it.
+    EXPECT_EQ(errorOf([] { vb::ChrW(65536); }), vb::ErrInvalidCall);
+    EXPECT_EQ(errorOf([] { vb::ChrW(-32769); }), vb::ErrInvalidCall);
+    // The lowest code is U+8000, and -1 is the signed form of the highest one.
+    EXPECT_EQ(vb::ChrW(-32768), u(u"\u8000"));
+    EXPECT_EQ(vb::ChrW(-1), vb::ChrW(65535));
+    // AscW turns negative at 0x8000, where the sign bit of the 16-bit value is set.
+    EXPECT_EQ(vb::AscW(vb::ChrW(32767)), 32767);
+    EXPECT_EQ(vb::AscW(vb::ChrW(32768)), -32768);
+    EXPECT_EQ(vb::AscW(vb::ChrW(65535)), -1);
 
     // Counts code page bytes: 1 + 2 + 1 + 2 = 6. UTF-16 would give 8.
     EXPECT_EQ(vb::LenB(u(u"aあｱ①")), 6);
